Names and notes pasted from web pages or documents can carry characters that nobody sees: zero-width spaces, word joiners and byte order marks. When an asset is added or an expense is logged, these stay attached to the ends of the text. A name made only of them creates an asset that looks nameless, and such a note counts as a real note.

Please drop these characters at the ends of new asset names and expense notes, as is done for ordinary spaces. Text consisting only of blanks, joiners and direction marks should count as empty.

Both operations already try to keep blank text out of the state. `addAsset` passes the name through `trimmedHorizontally` and returns early when the result is empty. `addExpense` calls `trimmed()` on the note and resets it when the result is empty. The intent is clear in both places: the stored text should be what the user meant to type, and an empty field should not pose as content.

The gap lies in what counts as blank. `isHorizontalSpace` accepts a tab and the characters of category `Separator_Space`, and `QString::trimmed` relies on `QChar::isSpace`. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so neither test matches them. They take no room on screen, and text copied from elsewhere brings them along easily. Because trimming stops at the first character that is not blank, one of them at the very end also shields any ordinary space that sits behind it.

Take the name "\u200BCash " with a trailing space, six characters long. At present the loop at the front stops at once on U+200B, the loop at the back drops the space, and the asset is stored with a five-character name that looks like "Cash" but does not compare equal to it. With zero-width blanks included in the test, the front loop passes U+200B as well and the stored name is the four characters "Cash". For a note consisting of a single U+FEFF, `trimmed()` returns it unchanged, `isEmpty()` is false, and the expense keeps a one-character note. `Expense::displayTitle` prefers a note over the category's title, so that entry gets a title with nothing to read in it. Under the new rule the note becomes none and the category's title is used.

Trimming alone does not settle everything. Joiners and direction marks, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069, are invisible too, but I do not want to strip them from the ends of real text. A direction mark in front of a name can decide how that name is ordered, and a trailing non-joiner can affect how the last letter is shaped. So they stay whenever there is something to see beside them, and only when the whole text consists of them and blanks is it treated as empty. For example, "\u200E \u200E" is stored today as a three-character name. Neither end is trimmed under the new rule either, but the check for visible characters finds none, so no asset is added.

A shorter way would be to test for the whole category `QChar::Other_Format`. I decide against it because that category is wider than "invisible": it also holds the Arabic number signs, such as U+0600, which do draw something. Naming the code points keeps the rule narrow and lets the reader see exactly which characters are meant. The ranges fit in two small predicates, `isZeroWidthBlank` for what may be dropped and `isUnseenMark` for what is kept but does not count as visible.

The name and the note differ in one respect that has to survive. A name keeps line breaks at its ends, as the comment on `trimmedHorizontally` states, whereas `trimmed()` removes them from a note. I therefore write one function, `enteredText`, which takes the blank test as a parameter, and give it `isBlankInName` or `isBlankInNote`. It returns the trimmed text, or none when nothing visible is left. That answers both questions the callers ask, so the separate `isEmpty()` checks disappear and the two operations cannot drift apart on what empty means.

For text without any of the special characters the result is the same as before. An empty name or one of spaces alone still gives none, so `addAsset` still returns before `applyChange`. A name that is a single line break is still accepted, because `isBlankInName` does not match it and it is not an unseen mark. For notes, `QChar::isSpace` is the very test `trimmed()` is documented to use, so ordinary whitespace is handled identically. In `addExpense` the function reads `*note` by reference and returns a fresh value, which makes assigning the result back to `note` safe.

Characters inside the text are never altered. An emoji sequence held together by U+200D keeps its joiners, and a zero-width space between two words stays where it is, since it may mark a place to wrap. Surrogate halves match none of the predicates, so a name that is a single emoji counts as visible.

Nothing changes for callers in terms of signatures. The flyouts pass the name and the note as they do now, and the only difference they can notice is cleaner text, or no asset and no note where the text had nothing to show. Text already in the state is not rewritten, because only newly entered text goes through `enteredText`. The file's opening comment deserves a sentence on this, and `<optional>` should be included now that a helper here returns one.

Tests should pin down a name with U+200B in front and a space behind, a name of U+2060 alone that adds no asset, and a note of U+FEFF alone that is stored as none while the expense itself is still logged. Two more cases guard the limits: a name starting with U+200F followed by letters stays as given, and a name with line breaks at its ends keeps them. A mixed end such as a space, U+200B and another space is also worth a row, because it shows that both kinds of blank are handled in one pass.

@@ -1,5 +1,6 @@
 // Assets with their total, and the expense log with its budget. Amounts stay exact decimals
-// throughout: summed and compared as such, never as floating point.
+// throughout: summed and compared as such, never as floating point. A new asset's name and an
+// expense's note are stored without the blanks around them, the zero-width ones included.
 
 #include "store/AppStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pellorin {
@@ -21,16 +23,50 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// The text without tabs and space separators at either end; line breaks stay.
-QString trimmedHorizontally(const QString& text)
+// A zero width space, a word joiner or a byte order mark: takes no room and means nothing at
+// the end of a text, where copying from a page or a document may leave it.
+bool isZeroWidthBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// A joiner or a direction mark: draws nothing itself, but shapes or orders the text beside it.
+bool isUnseenMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// What an asset's name loses at its ends; line breaks stay.
+bool isBlankInName(QChar c)
+{
+    return isHorizontalSpace(c) || isZeroWidthBlank(c);
+}
+
+// What an expense's note loses at its ends, line breaks among it.
+bool isBlankInNote(QChar c)
+{
+    return c.isSpace() || isZeroWidthBlank(c);
+}
+
+// The text without the blanks at either end, or none when nothing in it can be seen. Unseen
+// marks stay beside visible text, but do not make a text by themselves.
+std::optional<QString> enteredText(const QString& text, bool (*isBlank)(QChar))
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isHorizontalSpace(text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isHorizontalSpace(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin);
+    const QString trimmed = text.sliced(begin, end - begin);
+    const bool visible = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                     [isBlank](QChar c) { return !isBlank(c) && !isUnseenMark(c); });
+    if (!visible)
+        return std::nullopt;
+    return trimmed;
 }
 
 // A wall-clock reading as a plain value, so that readings in one zone compare in order.
@@ -105,11 +141,11 @@
 
 void AppStore::addAsset(const QString& name, const Decimal& amount)
 {
-    QString trimmed = trimmedHorizontally(name);
-    if (trimmed.isEmpty())
+    std::optional<QString> kept = enteredText(name, isBlankInName);
+    if (!kept)
         return;
     applyChange([&](AppState& state, Date now) {
-        state.assets.push_back(Asset{.id = makeUuid(), .name = std::move(trimmed), .amount = amount, .updatedAt = now});
+        state.assets.push_back(Asset{.id = makeUuid(), .name = std::move(*kept), .amount = amount, .updatedAt = now});
     });
 }
 
@@ -151,11 +187,8 @@
 {
     if (!(amount > Decimal(0)))
         return;
-    if (note) {
-        note = note->trimmed();
-        if (note->isEmpty())
-            note.reset();
-    }
+    if (note)
+        note = enteredText(*note, isBlankInNote);
     // The log keeps the order of entry, whatever the dates.
     applyChange([&](AppState& state, Date now) {
         state.expenseLog.push_back(Expense{
